A size recorded with setProfileSize can get lost when the page is sorted. If two profiles share a stream URL, the size goes to the first one. sortProfileDesc may then move the other one ahead, and getProfileSize returns 0 for a URL whose size is already known.

After a sort, getProfileSize should still return the size it gave for that URL before, by having the profile that now comes first carry that size when it has none of its own. A profile that already has a size keeps it, profiles without a URL are left alone, and the sort order stays the same.

The size methods identify a stream only by its URL. setProfileSize calls findByUrl, returns false for a negative position, and otherwise changes exactly one element, m_profiles[position]. getProfileSize does the same lookup and returns the stored size of that one element. Both therefore depend on which profile with a given URL stands first in the list, and the two methods agree only as long as that profile stays first.

sortProfileDesc is the method that breaks this agreement. It computes the new place of each profile and then swaps the profiles into those places. A size is a field of the profile, so it travels with it. If two profiles have the same URL and only the first one has received a size, the sort can put the profile without a size in front. The next lookup finds that one and returns its 0, although the list still holds the right number further back.

A small example shows it. The first profile is 640 × 360 with the URL "u", and the second is 1280 × 720 with the same URL. setProfileSize("u", 5000000) returns true and changes the first profile, so getProfileSize("u") returns 5000000. The areas are 230400 and 921600, and larger pictures come first, so sorting exchanges the two profiles. Now getProfileSize("u") finds the 1280 × 720 profile and returns 0. The caller has done nothing except sort, yet the size appears to be unknown again.

The 0 is also misleading because of what it stands for. MediaProfile documents its size as 0 until the host sets it, so a host that sees 0 will probably either show no size or determine the size a second time. The -1 for a missing URL does not appear here, because a profile with that URL does exist. The answer looks legitimate, which makes the loss easy to overlook.

The most obvious remedy would be to let setProfileSize write to all matches. I reject that, because the header promises that the first profile with exactly this URL is changed, and the comment in the method says that a later one keeps its size. Having getProfileSize search on for a nonzero size would likewise contradict its description, which speaks of the first match. Both contracts can stay as they are if the sort itself takes care of the sizes, since the sort is what changes which match comes first.

So sortProfileDesc has to compare two things for every URL: the size of the profile that was first before, and the profile that will be first afterwards. If the old first one has a nonzero size and the new first one has 0, the new one takes over the number. Two profiles with the same URL refer to the same resource, so the same byte count is right for both. I copy the size rather than move it, so the profile that falls back loses nothing.

I put this into two helpers beside findByUrl. sizesByUrl builds a QHash from URL to the size of the first profile with that URL, including a 0 when that profile has no size. Storing the 0 matters, because otherwise a later duplicate would be mistaken for the first match. sizeTransfers then walks the sorted keys and looks each URL up. It removes the entry after the first encounter, so later duplicates in the new order no longer find anything and stay untouched.

For the example, the hash contains 5000000 under "u", and the sorted keys refer to positions 1 and 0. The profile at position 1 has size 0, so it yields a transfer of 5000000 to position 1, and the entry is erased. Position 0 then finds no entry and is skipped. Once the size is written, the swap puts the 1280 × 720 profile in front, and getProfileSize("u") returns 5000000 as it did before the sort.

A profile that already has its own size must not be overwritten. If the first of two profiles for "u" holds 5 and the second holds 7, and the second one moves to the front, getProfileSize("u") returns 7 after the sort, both now and with the new code. Replacing the 7 would destroy a value that somebody stored on that record, and the sort has no basis for deciding which of the two is better. Only the value 0 counts as having no size.

Profiles with an empty URL need an exception. Two empty URLs compare equal, but that does not mean they describe the same stream; it only means that neither address is known. Passing a size between them would invent information. sizesByUrl therefore leaves them out, and since sizeTransfers acts only on URLs it finds in the hash, these profiles keep whatever size they have.

The timing inside sortProfileDesc needs some care. The hash keys are QStringView objects that point into the URLs of the list, which avoids copying each string, but they must not outlive a detach of the list. For that reason sizeTransfers collects plain positions and sizes and finishes with the views before anything is written. The positions count in the order before the swaps, so the writes have to come before the swap loop. I also place them after places has been filled, so that a failed allocation of any of these containers leaves the list unchanged.

The cost should stay small for the usual case. There is a benchmark that times sortProfileDesc, and a page will probably often be sorted before the host has recorded any size. sizeTransfers therefore first checks whether any profile has a nonzero size and returns an empty vector if none has. That is one pass over integers with no hashing. With sizes present, the work is two passes with hash lookups, where calling findByUrl per profile would be quadratic in the length of the list.

A list that is already in order gains no extra detach. In that case the first profile for each URL is the same before and after, so a transfer would need one profile to have both a nonzero size and size 0. The vector is empty and nothing is written. The order itself does not depend on sizes at all, because the keys are sorted before the transfers are computed. What a caller can notice is that a profile in front may carry a size after the sort where it had 0 before.

A test should pin down the example above, including that the lower profile still holds 5000000 after the sort. A second case should give both profiles different sizes and check that each keeps its own. A third should use two profiles without a URL, only one of them with a size, and check that the other stays at 0. It is also worth checking with three profiles for one URL that only the one in front receives the size. The comments in both size methods and at the top should mention the transfer as well.

@@ -2,13 +2,16 @@
  * Holds a page's record and its list of stream profiles, which the parser fills through the add
  * methods and the host reads, sorts and gives sizes by stream URL. Sorting builds one small key
  * per profile, sorts the keys stably, then puts the profiles into the new order by swaps. Size
- * lookups scan the list from the front and act on the first exact URL match.
+ * lookups scan the list from the front and act on the first exact URL match. Sorting can put
+ * another profile with the same URL first; that one then takes over the size known for the URL,
+ * unless it has a size of its own.
  */
 #include <nox/model/WebMediaInfo.h>
 
 #include <nox/model/PictureRank.h>
 #include <nox/model/RecordFields.h>
 
+#include <QHash>
 #include <QStringView>
 
 #include <algorithm>
@@ -82,6 +85,55 @@
     return !a.is3D && b.is3D;
 }
 
+// A size that a profile takes over from another profile with the same stream URL.
+struct SizeTransfer {
+    // Index of the receiving profile before the profiles are moved.
+    Index position;
+    qint64 size;
+};
+
+// The size of the first profile with each stream URL, which is the one that a lookup finds. It is
+// stored even when it is 0, so that a later profile is not taken for the first. Profiles without a
+// URL are left out, since a missing URL does not make two of them the same stream.
+// The keys point into the profiles, so the result is valid only while the list is neither changed
+// nor detached.
+QHash<QStringView, qint64> sizesByUrl(const QList<MediaProfile> &profiles)
+{
+    QHash<QStringView, qint64> sizes;
+    sizes.reserve(profiles.size());
+    for (const MediaProfile &profile : profiles) {
+        const QStringView url(RecordFields::url(profile));
+        if (!url.isEmpty() && !sizes.contains(url))
+            sizes.insert(url, profile.getSize());
+    }
+    return sizes;
+}
+
+// The sizes to hand over so that a lookup by URL still finds a known size once the profiles stand
+// in the order of the sorted keys. A profile that has a size of its own receives none.
+std::vector<SizeTransfer> sizeTransfers(const QList<MediaProfile> &profiles, const std::vector<SortKey> &keys)
+{
+    std::vector<SizeTransfer> transfers;
+    // Without any size there is nothing to hand over, and the URLs need not be hashed.
+    const bool hasSizes = std::any_of(profiles.cbegin(), profiles.cend(),
+                                      [](const MediaProfile &profile) { return profile.getSize() != 0; });
+    if (!hasSizes)
+        return transfers;
+
+    QHash<QStringView, qint64> sizes = sizesByUrl(profiles);
+    for (const SortKey &key : keys) {
+        const MediaProfile &profile = profiles.at(key.position);
+        const auto known = sizes.find(QStringView(RecordFields::url(profile)));
+        if (known == sizes.end())
+            continue;
+        if (profile.getSize() == 0 && known.value() != 0)
+            transfers.push_back({key.position, known.value()});
+        // Only the first profile with a URL in the new order matters to a lookup.
+        sizes.erase(known);
+    }
+    return transfers;
+}
+
 // Position of the first profile with this stream URL, or -1.
 Index findByUrl(const QList<MediaProfile> &profiles, const QString &url)
 {
@@ -129,6 +181,12 @@
     std::vector<Index> places(keys.size()); // of each profile as they stand
     for (size_t place = 0; place < keys.size(); ++place)
         places[static_cast<size_t>(keys[place].position)] = static_cast<Index>(place);
+    // The transfers count positions in the old order, so they are applied before the first swap.
+    // They are complete before the first write, which may detach the list.
+    const std::vector<SizeTransfer> transfers = sizeTransfers(m_profiles, keys);
+    for (const SizeTransfer &transfer : transfers)
+        m_profiles[transfer.position].setSize(transfer.size);
+
     // Each swap brings one profile to its place, where it stays.
     for (Index i = 0; i < m_profiles.size(); ++i) {
         Index &place = places[static_cast<size_t>(i)];
@@ -148,7 +206,8 @@
     const Index position = findByUrl(m_profiles, url);
     if (position < 0)
         return false;
-    // Only the first match changes; a later profile with the same URL keeps its size.
+    // Only the first match changes; a later profile with the same URL keeps its size. If that one
+    // has none, it receives this size when sortProfileDesc puts it first.
     m_profiles[position].setSize(size);
     return true;
 }
@@ -156,7 +215,8 @@
 qint64 WebMediaInfo::getProfileSize(QString url) const
 {
     const Index position = findByUrl(m_profiles, url);
-    // -1 marks a missing URL; a match returns its stored size, which is 0 until set.
+    // -1 marks a missing URL; a match returns its stored size, which is 0 until it is set or until
+    // sortProfileDesc hands over the size of another profile with this URL.
     return position < 0 ? -1 : m_profiles.at(position).getSize();
 }
 
